A tutorial is meant to appear once its trigger has held without a break for its whole delay. That does not work for a tutorial whose countdown is running when another tutorial's pop-up comes up. Its trigger goes unchecked until the pop-up is gone, so the player can leave the place it talks about and come back, and the old countdown simply carries on. The tutorial then appears too early. A break during a pop-up should count like any other, while a countdown whose trigger keeps holding should resume where it stood.

The rule for a countdown is in the walk over `mTutorials`. A `Waiting` entry whose `shouldExecute()` answers true gets `countdown = delay` and becomes `CountingDown`. On later ticks `seconds` comes off the countdown and the trigger is asked again. A false answer sends the entry back to `Waiting`, and a true answer with `countdown <= 0` shows the pop-up. As long as the walk reaches an entry on every tick, the delay really measures an unbroken stretch.

The walk does not always reach every entry. The comment at the top of the file says that while a pop-up is up the step only looks at that pop-up's completion status. Any other entry that was `CountingDown` keeps its state and its remaining time, and nobody asks its trigger. When the walk resumes, it subtracts the next tick from the old remainder as if nothing had happened in between.

There is a second, smaller hole on the tick that shows the pop-up. The loop condition includes `mCurrent < 0`, so once `mCurrent` is set the loop ends and the entries after the shown one are not visited on that tick. If the snapshot read on that tick makes one of their triggers false and the next snapshot makes it true again, the break is lost even if every later tick checks properly. Both places need the same treatment.

Take tutorial A with a delay of 0.5, tutorial B registered after it with a delay of 1.0, both triggers true, and ticks of 0.25. The first tick starts both countdowns, the second leaves A at 0.25 and B at 0.75, and the third brings A to 0 and shows it. B is not reached on that third tick and stays at 0.75. Suppose B's trigger now goes false and then true again while A is on screen. Under the present lines, the walks after A is gone take B to 0.5, 0.25 and 0, so B shows on the third of them, although its trigger may have become true only a moment before.

With the new lines, a tick during the pop-up that finds B's trigger false puts B back to `Waiting`. The first walk after the pop-up starts B at the full 1.0, the next four leave 0.75, 0.5, 0.25 and 0, and B shows on the fifth walk. If B's trigger holds the whole time, B stays at 0.75 and shows on the third walk, exactly as it does today.

The simplest alternative is to send every other countdown back to `Waiting` whenever a pop-up appears. That also prevents the early showing, but it punishes tutorials whose trigger never broke: B would have to wait a full second again for no reason. It would also delay zero-delay entries by a tick, and the catalogue registers `smith` and `tower` with a delay of 0.0. Asking the triggers is more precise and leaves the unbroken case alone.

Another option is to let the whole walk run while a pop-up is up and merely forbid showing. Then countdowns would fall behind the pop-up, and a tutorial could come due while the player is still reading the first one and appear the moment it closes. It would also erase viewed entries while `mCurrent` holds an index, and the comment above the loop says erasing is safe only while `mCurrent` is -1. So the pop-up branch gets just the trigger question, with no time taken off, no countdown started and nothing erased.

The step runs with the snapshot lock held, so asking the triggers in the pop-up branch needs no extra locking and all of them see the same values. I ask them before looking at the completion status, so the tick that handles the pop-up's answer also notices a break. The entry on screen is in state `Shown`, and the check skips everything that is not `CountingDown`, so the tutorial on screen is never asked.

On the showing tick, the check covers the entries from `i + 1` on, because the walk has already dealt with the earlier ones. I run it before `execute()`, since `PopupTutorial::execute` pauses the game at once and the triggers should answer for the moment before that. After the showing the function returns directly, which makes the `mCurrent < 0` part of the loop condition unnecessary.

The rule for a countdown now applies in three places, so I give its parts file-local functions that take an `Entry`: one starts a countdown, one asks the trigger behind a running one, one takes a tick off, and one applies the trigger question to a range of entries. `Entry` and its states are public in the class, so the header can stay as it is. In `countDown` I keep the present order, with the subtraction first and the trigger second. The remainder left in an entry after an ordinary break is therefore the same as before, which matters because `entries()` exposes it.

Resting needs a thought, because the game thread may sleep while a pop-up waits for its answer. The class promises that a changed snapshot wakes the thread, and the refresh does so when a value has changed. Each change should therefore bring a tick that asks the interrupted triggers, and the thread need not stay busy for this. The comment above `isStill` should say so, since otherwise it reads as if any countdown kept the thread awake. The comment at the top of the file must also stop claiming that only the completion status is looked at.

One consequence still has to be checked against the real triggers. If showing a pop-up itself changes what the snapshot reports, for example the game mode, an interrupted tutorial whose trigger depends on that value will count it as a break and start over afterwards. That still follows the stated rule and delays the tutorial by at most its own delay and the tick that restarts it, once the trigger holds again. I accept that over showing it too early.

Tests should use two tutorials with controllable triggers. One case breaks and restores B's trigger during A's pop-up and expects B to need its full delay again. A second breaks it only on the tick that shows A, and expects the same. A third keeps the trigger true throughout and checks that B continues from 0.75. It is also worth pinning that B's countdown does not fall while A is up, however many ticks arrive.

@@ -1,15 +1,58 @@
 /*
  * Moves each tutorial through Waiting, CountingDown and Shown, one step per tick. The tick holds
  * the snapshot lock around the whole step, so the triggers it asks all see the same values. While
- * a pop-up is up, mCurrent keeps its index and the step only looks at its completion status;
- * otherwise it walks the list. The still check reads the same state to tell whether the thread may
- * rest.
+ * a pop-up is up, mCurrent keeps its index and the step looks at its completion status and at the
+ * triggers of the countdowns it interrupted; otherwise it walks the list. The still check reads
+ * the same state to tell whether the thread may rest.
  */
 #include "Game/Tutorials/TutorialFlowController.h"
 
 #include "Game/Tutorials/TutorialRepository.h"
 #include "Graphics/CurrentGame.h"
 #include "Host/Foundation/Thread.h"
+
+namespace {
+
+using Entry = TutorialFlowController::Entry;
+
+// The tick that starts a countdown takes nothing off it.
+void startCountdownIfTriggered(Entry& entry)
+{
+    if (!entry.tutorial->shouldExecute())
+        return;
+    entry.countdown = entry.delay;
+    entry.state = TutorialFlowController::CountingDown;
+}
+
+// Asks the trigger behind a running countdown. A false answer is a break: the entry waits again,
+// and its next countdown starts from the full delay.
+bool keepCountdownIfTriggered(Entry& entry)
+{
+    if (entry.tutorial->shouldExecute())
+        return true;
+    entry.state = TutorialFlowController::Waiting;
+    return false;
+}
+
+// Takes one tick off a running countdown; true when the pop-up is due. With a delay of 1.0 and
+// ticks of 0.4, the ticks after the starting one leave 0.6, 0.2 and -0.2, and the last of them
+// answers true.
+bool countDown(Entry& entry, float seconds)
+{
+    entry.countdown -= seconds;
+    return keepCountdownIfTriggered(entry) && entry.countdown <= 0;
+}
+
+// For the countdowns that a pop-up interrupts, from index `first` on: they lose no time, but a
+// trigger that no longer holds ends them.
+void endBrokenCountdowns(std::vector<Entry>& entries, size_t first)
+{
+    for (size_t i = first; i < entries.size(); ++i)
+        if (entries[i].state == TutorialFlowController::CountingDown)
+            keepCountdownIfTriggered(entries[i]);
+}
+
+} // namespace
 
 void TutorialFlowController::registerTutorial(onPointer<ITutorial> tutorial, int hintId, float delay)
 {
@@ -51,6 +94,9 @@
     }
 
     if (mCurrent >= 0) {
+        // The player may leave a place and return while the pop-up is up; a countdown must not
+        // carry on over that.
+        endBrokenCountdowns(mTutorials, 0);
         Entry& current = mTutorials[size_t(mCurrent)];
         switch (current.tutorial->completionStatus()) {
         case ITutorial::Dismissed:
@@ -76,7 +122,7 @@
 
     // Erasing moves the next entry into place i, so only kept entries advance the index. Entries
     // are erased only while mCurrent is -1, so a stored index does not go stale.
-    for (size_t i = 0; i < mTutorials.size() && mCurrent < 0;) {
+    for (size_t i = 0; i < mTutorials.size();) {
         Entry& entry = mTutorials[i];
         if (repository.isHintViewed(entry.hintId)) {
             mTutorials.erase(mTutorials.begin() + std::ptrdiff_t(i));
@@ -85,23 +131,16 @@
             continue;
         }
         if (entry.state == Waiting) {
-            if (entry.tutorial->shouldExecute()) {
-                entry.countdown = entry.delay;
-                entry.state = CountingDown;
-            }
-        } else if (entry.state == CountingDown) {
-            // The tick that starts a countdown takes nothing off it. With a delay of 1.0 and ticks
-            // of 0.4, the following ticks leave 0.6, 0.2 and -0.2, and the pop-up shows on the
-            // last of them.
-            entry.countdown -= seconds;
-            if (!entry.tutorial->shouldExecute()) {
-                entry.state = Waiting;
-            } else if (entry.countdown <= 0) {
-                entry.tutorial->execute(CurrentGame::get());
-                entry.state = Shown;
-                entry.countdown = 0;
-                mCurrent = int(i);
-            }
+            startCountdownIfTriggered(entry);
+        } else if (entry.state == CountingDown && countDown(entry, seconds)) {
+            // The walk ends here, so the later countdowns are asked now, before execute pauses
+            // the game.
+            endBrokenCountdowns(mTutorials, i + 1);
+            entry.tutorial->execute(CurrentGame::get());
+            entry.state = Shown;
+            entry.countdown = 0;
+            mCurrent = int(i);
+            return true;
         }
         ++i;
     }
@@ -109,7 +148,8 @@
 }
 
 // Waiting entries do not keep the thread busy, but a countdown does, as it only falls when ticks
-// arrive.
+// arrive. Countdowns interrupted by a pop-up do not fall, so the thread may rest under it: a
+// changed snapshot wakes the thread, and that tick asks their triggers.
 bool TutorialFlowController::isStill() const
 {
     if (mNeedsAnotherTick)
